The three worker delivery tests each repeat the same steps before their run: write the project, install the agent, script turn 1, install the publish double, start the worker. What a test is really about gets lost among them, and the required order has to be kept by hand in each copy. The test for work that is not handed off also searches its own front matter text to decide whether a delivery text is expected. The shared steps should exist once, and that expectation should be stated per row. No check may be lost.

I start from what the three test bodies have in common. Each creates a WorkerRunFixture, calls writeProject, installAgent and writeTurn, creates a PublishDouble, installs it and verifies runOnce. Only a few values differ: the front matter, the agent's message, the turn script, the state the issue moves to, and the outcome the double answers with.

The order of these steps is a rule, because the run reads what was set up before it. At present that rule lives in the comment at the top of the file, and each test has to follow it by hand. A new test that installs the double after runOnce still compiles, and its call list stays empty. In a test that expects no publish, an empty list is exactly what the check wants, so such a mistake can go unnoticed.

I therefore want one place that owns the sequence. DeliveryRun derives from WorkerRunFixture, has the PublishDouble as a member, and offers runWith, which performs the five steps in order and returns what runOnce returns. The test keeps its QVERIFY around that call, so a run that does not finish still fails in the test function itself and ends it there.

I choose inheritance over a plain helper function because the tests go on using the fixture after the run: they call lastRun and boardComments and read host and repo. With a derived struct those expressions stay as they are, and only the double is reached differently, as f.publish. Destruction order is also preserved. Today the local double is declared after the fixture and goes first; as a member of the derived struct it is still destroyed before the base.

The inputs become fields with defaults instead of a long parameter list. A call with a message, a script, a state and an outcome in a row would be hard to read, since three of the four are strings. The defaults describe a hand-off: one commit, the issue in Human Review, and a double that would report an opened pull request. The blocking check test then supplies nothing but its front matter, which is the one thing it is about.

The agent's message keeps the value that agentTurn uses by default, "Working on it.", so the two tests that called agentTurn(1) send the same turn as before. The hand-off test sets the message to "Fixed the login form." and later compares the start of the published note with f.message, which is the same text. That ties the expected note to the message that was scripted.

Two smaller repetitions belong to the same cleanup. The commit script for login.txt is built in three places, and the pull request outcome is spelled out in five. Both become small functions in the anonymous namespace. I prefer functions to namespace-level constants here, because a constant would call into the delivery code during static initialisation, and nothing is gained by that.

The outcome function takes one argument, whether the pull request was created, with true as its default. The row "pull request updated" passes false and therefore still gets the same link, created false and the branch roduvize/crv-1. Its comment speaks of a second argument today, which would no longer be right, so I reword it. The blocking test and the unhanded test gave the branch as "x"; they now get the real branch name, and this has no effect as long as the double is not called, which both tests check.

The second weakness is in the test for unhanded work. It computes saveOff with frontMatter.contains("save: false") and expects a delivery text when that is not found. The expectation thus depends on how the YAML is spelled. A row that wrote the setting with two spaces after the colon would probably mean the same to the worker, yet the test would expect the opposite.

The existing comment explains why saved cannot serve for this: it is false in two rows that differ. The direct answer is a second column, reported, that says whether the run has a delivery text. Take the row "save off". Now its front matter contains "save: false", so saveOff is true and has_value() is expected to be false. With the new column the row says false for saved and false for reported, which gives the same expectation without the text search.

The row "nothing committed" is the other half of that pair. Its front matter is "agent:\n  max_turns: 1\n", so saveOff is false and a delivery text is expected, although saved is false. The new row says false and true. The two remaining rows have saved true and no "save: false" in their front matter, so they say true and true. All four expectations are the ones in force today, and they can now be read off the table.

In the hand-off test I also take the recorded call and the board comments into local values. The loop currently calls boardComments again for each comparison and once more for each failure text, and the fixture reads and parses the board file on every such call. One copy is enough, because runOnce has already stopped the orchestrator by then. The size comparison still comes before the loop, so the index stays inside both lists, and the call count is still compared with 1 before first() is used.

What has to be pinned down is already checked, and I keep all of it: the mode, the note, the delivery summary, the comments, the notifications, the empty call lists and the existence of the branch. The comment in the blocking test about the double reporting success moves next to the empty call list, since that is the check it explains. The sentence about Human Review making the run a hand-off moves to DeliveryRun, where the default state now stands.

The comment at the top needs the same care, because it says that each test performs the steps itself. It should name DeliveryRun as the one that does so, while the remark about the order goes to runWith. Names and number of test functions and rows stay the same, so anyone who selects a single row from the command line can continue to do so.

@@ -1,10 +1,10 @@
 /*
  * Runs a worker from start to finish against a scripted agent and a real git repository, and
  * checks what becomes of the agent's commits. PublishDouble takes the place of the shared publish
- * service, records the calls and answers with a fixed outcome. Each test writes the project,
- * installs the agent, scripts turn 1, installs the double and then calls runOnce(); that order
- * matters because the run reads what was set up before it. Results are read back from the run
- * record, the board comments, the host's notifications and logs, and the repository's branches.
+ * service, records the calls and answers with a fixed outcome. DeliveryRun puts the project, the
+ * agent's turn 1 and the double in place before it starts the worker; a test sets what it is
+ * about and leaves the rest at the defaults. Results are read back from the run record, the board
+ * comments, the host's notifications and logs, and the repository's branches.
  */
 #include "WorkerRunFixture.h"
 
@@ -48,6 +48,44 @@
 
 const QString prURL = QStringLiteral("https://forge.example/demo/pull/7");
 
+// The answer of a publish that ends with a pull request: opened by it, or open already and
+// updated.
+GitDelivery::PublishOutcome pullRequestOutcome(bool created = true)
+{
+    return GitDelivery::PublishOutcome::pullRequest(prURL, created, "roduvize/crv-1");
+}
+
+// The agent's work: one commit in the workspace.
+QString loginCommit()
+{
+    return WorkerRunFixture::commitScript("login.txt", "Fix login");
+}
+
+// One run of the worker on CRV-1. The defaults make it a hand-off: the agent commits a file and
+// moves the issue to Human Review, and a publish would open the pull request. A test changes the
+// fields it is about and then calls runWith().
+struct DeliveryRun : WorkerRunFixture
+{
+    // The agent's turn 1: its message, its script and the state it moves the issue to. Without a
+    // state the issue stays where it is.
+    QString message = QStringLiteral("Working on it.");
+    QString script = loginCommit();
+    std::optional<QString> state = QStringLiteral("Human Review");
+    // What the double answers when the worker publishes.
+    GitDelivery::PublishOutcome outcome = pullRequestOutcome();
+    PublishDouble publish;
+
+    // The order matters: the run reads what was set up before it.
+    bool runWith(const QString &frontMatter)
+    {
+        writeProject(frontMatter);
+        installAgent(agentTurn(1, message));
+        writeTurn(1, script, state);
+        publish.install(outcome);
+        return runOnce();
+    }
+};
+
 } // namespace
 
 // The publish service is one object for the whole process, so each test installs its own double
@@ -78,8 +116,7 @@
     QTest::addColumn<QStringList>("notifications");
 
     const QString push = QStringLiteral("git:\n  push: true\n  pull_request: ready\n");
-    QTest::newRow("pull request opened") << push << GitDelivery::PublishOutcome::pullRequest(prURL, true, "roduvize/crv-1")
-                                         << GitSettings::PullRequest::ready
+    QTest::newRow("pull request opened") << push << pullRequestOutcome() << GitSettings::PullRequest::ready
                                          << QStringList{"\U0001F916 Plindor opened a pull request for review: " + prURL}
                                          << QStringList{"CRV-1 is ready for review | " + prURL};
     // The front matter still asks for `ready`, but the failing check turns the request into a
@@ -87,14 +124,14 @@
     // request after it.
     QTest::newRow("failing checks make it a draft")
         << push + "verify:\n  checks:\n    - name: lint\n      run: exit 1\n  fix_turns: 0\n"
-        << GitDelivery::PublishOutcome::pullRequest(prURL, true, "roduvize/crv-1") << GitSettings::PullRequest::draft
+        << pullRequestOutcome() << GitSettings::PullRequest::draft
         << QStringList{"\U0001F916 Plindor: \u274C Checks failing",
                        "\U0001F916 Plindor opened a draft pull request for review: " + prURL}
         << QStringList{"CRV-1: checks failing | lint", "CRV-1 is ready for review | " + prURL};
-    // The second argument tells an opened pull request from an updated one. An update is silent:
-    // no comment and no notification.
-    QTest::newRow("pull request updated") << push << GitDelivery::PublishOutcome::pullRequest(prURL, false, "roduvize/crv-1")
-                                          << GitSettings::PullRequest::ready << QStringList() << QStringList();
+    // Here the pull request was open already and is only updated. An update is silent: no comment
+    // and no notification.
+    QTest::newRow("pull request updated") << push << pullRequestOutcome(false) << GitSettings::PullRequest::ready
+                                          << QStringList() << QStringList();
     // A failed publish reaches the user through a notification with the reason, while the board
     // gets no comment.
     QTest::newRow("publish failed") << push << GitDelivery::PublishOutcome::failed("push rejected")
@@ -110,31 +147,28 @@
     QFETCH(QStringList, comments);
     QFETCH(QStringList, notifications);
 
-    WorkerRunFixture f;
-    f.writeProject(frontMatter);
-    f.installAgent(agentTurn(1, QStringLiteral("Fixed the login form.")));
-    // The script commits a file and the issue moves to Human Review, which is what makes this run
-    // a hand-off.
-    f.writeTurn(1, WorkerRunFixture::commitScript("login.txt", "Fix login"), QStringLiteral("Human Review"));
-    PublishDouble publish;
-    publish.install(outcome);
-    QVERIFY(f.runOnce());
+    DeliveryRun f;
+    f.message = QStringLiteral("Fixed the login form.");
+    f.outcome = outcome;
+    QVERIFY(f.runWith(frontMatter));
 
     const RunRecord run = f.lastRun();
     // The run succeeds in every row, even when publishing failed: delivery is recorded separately
     // from the outcome.
     QCOMPARE(run.outcome, RunRecord::Outcome::succeeded);
-    QCOMPARE(publish.calls->size(), 1);
-    QCOMPARE(publish.calls->first().mode, mode);
+    QCOMPARE(f.publish.calls->size(), 1);
+    const PublishDouble::Call call = f.publish.calls->first();
+    QCOMPARE(call.mode, mode);
     // Without a comment of its own the agent's last message is the summary.
-    QVERIFY(publish.calls->first().note);
-    QVERIFY(publish.calls->first().note->startsWith("Fixed the login form."));
+    QVERIFY(call.note);
+    QVERIFY(call.note->startsWith(f.message));
     QCOMPARE(run.delivery, outcome.summary());
+    const QStringList posted = f.boardComments();
     // Compared before the loop because a failed QCOMPARE leaves the test, which keeps the index
     // below inside both lists.
-    QCOMPARE(f.boardComments().size(), comments.size());
+    QCOMPARE(posted.size(), comments.size());
     for (int i = 0; i < comments.size(); ++i)
-        QVERIFY2(f.boardComments()[i].startsWith(comments[i]), qPrintable(f.boardComments()[i]));
+        QVERIFY2(posted[i].startsWith(comments[i]), qPrintable(posted[i]));
     QCOMPARE(f.host.notifications, notifications);
     if (outcome.kind == GitDelivery::PublishOutcome::Kind::pullRequest) {
         QCOMPARE(run.pullRequestURL, prURL);
@@ -153,18 +187,14 @@
 // ends up on the issue's branch, and the delivery text says why nothing was published.
 void TestWorkerDelivery::checksThatBlockOnlySave()
 {
-    WorkerRunFixture f;
-    f.writeProject("git:\n  push: true\nverify:\n  on_failure: block\n  fix_turns: 0\n  checks:\n    - name: lint\n"
-                   "      run: exit 1\n");
-    f.installAgent(agentTurn(1));
-    f.writeTurn(1, WorkerRunFixture::commitScript("login.txt", "Fix login"), QStringLiteral("Human Review"));
-    PublishDouble publish;
-    // The double would report success, so the empty call list below shows that the worker itself
+    const QString frontMatter = "git:\n  push: true\nverify:\n  on_failure: block\n  fix_turns: 0\n  checks:\n"
+                                "    - name: lint\n      run: exit 1\n";
+    DeliveryRun f;
+    QVERIFY(f.runWith(frontMatter));
+
+    // The double would have reported success, so the empty call list shows that the worker itself
     // held back.
-    publish.install(GitDelivery::PublishOutcome::pullRequest(prURL, true, "x"));
-    QVERIFY(f.runOnce());
-
-    QVERIFY(publish.calls->isEmpty());
+    QVERIFY(f.publish.calls->isEmpty());
     const RunRecord run = f.lastRun();
     QVERIFY(run.delivery);
     QVERIFY2(run.delivery->startsWith("not published: checks failing (verify.on_failure: block); "),
@@ -182,22 +212,24 @@
     QTest::addColumn<QString>("frontMatter");
     QTest::addColumn<QString>("script");
     QTest::addColumn<std::optional<QString>>("state");
+    // `saved` says whether the issue's branch exists after the run, `reported` whether the run has
+    // a delivery text. They differ when saving is on but finds nothing to save.
     QTest::addColumn<bool>("saved");
-
-    const QString commit = WorkerRunFixture::commitScript("login.txt", "Fix login");
+    QTest::addColumn<bool>("reported");
+
     // The check would fail, yet the test expects no comment and no notification for an issue moved
     // straight to Done.
-    QTest::newRow("moved to a terminal state") << "git:\n  push: true\nverify:\n  checks:\n    - run: exit 1\n" << commit
-                                               << std::optional<QString>("Done") << true;
+    QTest::newRow("moved to a terminal state") << "git:\n  push: true\nverify:\n  checks:\n    - run: exit 1\n"
+                                               << loginCommit() << std::optional<QString>("Done") << true << true;
     // No state is given, so the issue stays active and the run ends on its turn limit.
-    QTest::newRow("still active at max_turns") << "agent:\n  max_turns: 1\n" << commit << std::optional<QString>()
-                                               << true;
-    QTest::newRow("save off") << "agent:\n  max_turns: 1\ngit:\n  save: false\n" << commit << std::optional<QString>()
-                              << false;
+    QTest::newRow("still active at max_turns") << "agent:\n  max_turns: 1\n" << loginCommit()
+                                               << std::optional<QString>() << true << true;
+    QTest::newRow("save off") << "agent:\n  max_turns: 1\ngit:\n  save: false\n" << loginCommit()
+                              << std::optional<QString>() << false << false;
     // The script `true` succeeds without a commit, so there is nothing to put on a branch even
     // though saving is on.
     QTest::newRow("nothing committed") << "agent:\n  max_turns: 1\n" << QStringLiteral("true")
-                                       << std::optional<QString>() << false;
+                                       << std::optional<QString>() << false << true;
 }
 
 void TestWorkerDelivery::workLeftUnhandedIsOnlySaved()
@@ -206,25 +238,20 @@
     QFETCH(QString, script);
     QFETCH(std::optional<QString>, state);
     QFETCH(bool, saved);
-
-    WorkerRunFixture f;
-    f.writeProject(frontMatter);
-    f.installAgent(agentTurn(1));
-    f.writeTurn(1, script, state);
-    PublishDouble publish;
-    publish.install(GitDelivery::PublishOutcome::pullRequest(prURL, true, "x"));
-    QVERIFY(f.runOnce());
-
-    QVERIFY(publish.calls->isEmpty());
+    QFETCH(bool, reported);
+
+    DeliveryRun f;
+    f.script = script;
+    f.state = state;
+    QVERIFY(f.runWith(frontMatter));
+
+    QVERIFY(f.publish.calls->isEmpty());
     QVERIFY(f.boardComments().isEmpty());
     QVERIFY(f.host.notifications.isEmpty());
     // The branch exists exactly when work was saved; an empty answer from revParse stands for a
     // missing ref.
     QCOMPARE(!revParse(f.repo, "refs/heads/roduvize/crv-1").isEmpty(), saved);
-    // `saved` cannot serve here, because it is false in two rows that differ: with nothing
-    // committed the run still gets a delivery text, with saving off it gets none.
-    const bool saveOff = frontMatter.contains("save: false");
-    QCOMPARE(f.lastRun().delivery.has_value(), !saveOff);
+    QCOMPARE(f.lastRun().delivery.has_value(), reported);
 }
 
 PLINDOR_TEST_MAIN(TestWorkerDelivery)
